The event detection benchmark prints its CPU cost as a valid figure even when detectors found few events or none. It only adds up the event counts, so one silent channel disappears in the total, and idle detectors make the cost look better than it is. A run in which any current channel finds far fewer events than its simulated cell should produce must end in a benchmark error naming such a channel, instead of printing a cost.

The benchmark states a cost for detectors that are busy on every current channel, with each cell opening some forty times a second. After the measurement, the present code sums `eventCount` over the channels into `events`, stores the sum as a counter and prints it beside the cost. Nothing compares that number with anything. If the thresholds are lost, have the wrong sign or are read in the wrong range, the detectors find nothing, yet the line still shows a cost against the target of 0.03. The cost is then probably lower than it should be, because a detector that accepts no event has less to do.

Checking the sum against zero would be the smallest remedy, but it would miss the likelier partial failure. Take 32 channels whose cells open for 5 ms and close for 20 ms on average, so that each makes about 800 events in 20 s. If one channel finds 0 and the others find 800 each, `events` is 24800 instead of 25600, and the printed line looks normal. The check therefore belongs inside the loop, on each channel's own count.

The limit should follow from the cell and not be a bare constant. The mean cycle is `meanOpenTime + meanClosedTime`, and dividing the measured seconds by it gives the expected number of openings. `consumerCost` already stores the measured seconds in the `data_s` counter, so I read them from there and do not repeat the number. With 20 s and a 25 ms cycle the expectation is 800, and a quarter of it is 200. In the example above, the silent channel now ends the run with an error that gives its index, its count of 0 and the expected 200, while a channel with 800 events passes.

A quarter is deliberately loose. Dwell times are random, and very short openings can escape the detector, so a limit close to 800 could fail a healthy run. The count also covers more than the measured stretch, because `consumerCost` plays a few seconds through the consumer before it starts measuring. That only raises the count, so it cannot cause a false error, but it is one more reason not to treat the limit as an exact expectation. A limit of one event would be too weak, since a few stray detections during that lead-in could satisfy it. I keep the limit as a `double`, so that rounding in the division does not matter, and format it without decimals in the message.

For the failure itself I use `SkipWithError`, as the function already does when the load does not come up. The early return comes before the `events` counter and the `printf`, so a rejected run prints no cost line. The first channel below the limit is enough to reject the run, so the message names only that one. For a healthy run the sum, the counter and the printed text stay as they are.

The comment at the top of the file has to mention the new condition, since it explains what the figure means. To confirm the behaviour by hand, raising `threshold1` far above the 5 pA events should produce the error for channel 0, and the present thresholds should still print the usual line.

@@ -5,6 +5,9 @@
 // ring and the detectors); the producer and the generator are not.
 // Figure, measured in the same run:
 //   cpu_per_data_s  CPU seconds of the consumer's thread per second of data; target < 0.03
+// The figure stands only for detectors at work on every channel: when a channel finds less
+// than a quarter of the events its cell makes on average, the run ends in an error that names
+// the channel, in place of the figure.
 
 #include "bench/analysisload.h"
 
@@ -16,6 +19,13 @@
 #include <cstdio>
 
 namespace {
+
+// The fewest events that pass for a detector at work on `seconds` of a cell's current: a
+// quarter of the cell's mean number of openings, as the dwell times are random and the
+// shortest openings may go unseen.
+double fewestEvents(const kav4sim::CellParameters& cell, double seconds) {
+    return 0.25 * seconds / (cell.meanOpenTime + cell.meanClosedTime);
+}
 
 void BM_EventDetectionConsumer(benchmark::State& state) {
     kav4bench::VirtualLoad load(12, 5, 1, false); // Dogwood 32
@@ -38,9 +48,20 @@
     for (int c = 0; c < int(producer.channelCounts().current); c++)
         consumer.onSetOptions(c, options);
     const double cost = kav4bench::consumerCost(load, consumer, producer, *writer, state);
+    // Idle detectors cost less: their figure would say nothing of the load described above.
+    const double fewest = fewestEvents(cell, state.counters["data_s"].value);
     int events = 0;
-    for (int c = 0; c < int(producer.channelCounts().current); c++)
-        events += consumer.channelResult(c).eventCount;
+    for (int c = 0; c < int(producer.channelCounts().current); c++) {
+        const int found = int(consumer.channelResult(c).eventCount);
+        if (found < fewest) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "current channel %d (from 0) found %d events, expected at least %.0f", c,
+                          found, fewest);
+            return state.SkipWithError(message);
+        }
+        events += found;
+    }
     state.counters["events"] = events;
     std::printf(
         "event detection consumer, 32 channels (Dogwood 32) at %g kHz, %d events: %.4f CPU s per s of "
